When a test asks these fixtures for an image that cannot be encoded, the failure is hard to trace. EncodeJpeg ends the whole test process, so the remaining tests never run. EncodePng throws a bare "png fixture" that does not give the reason, and a height of 0 fails on a division before libpng sees the spec. An image that libpng or libjpeg refuses should end in a std::runtime_error that names the kind of fixture and carries the library's own explanation, including libpng's warnings. Images that encode today must come out byte for byte the same.

EncodeJpeg sets `info.err = jpeg_std_error(&error)` and changes nothing in that error manager. The standard `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. A fixture that libjpeg refuses therefore does not fail one test: it ends the test binary, and the tests after it never run.

EncodePng is better off, because it has a `setjmp` point and throws. However, the exception says only "png fixture". It creates its write struct with null error and warning handlers, so libpng's defaults print the explanation to stderr, away from the exception that the test framework reports.

The two encoders should behave alike when a library refuses an image: each throws `std::runtime_error` with a prefix for the format and then the library's text. I keep the "png fixture" prefix, so anything that looks for those words in the message still finds them, and I use "jpeg fixture" for the other encoder.

For libpng, the error text alone is often not enough. With a width of 0, libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The useful half is the warning. I therefore collect both in a small `PngMessages` object, which I pass as the error pointer of `png_create_write_struct`, and I append the warnings in parentheses to the exception text.

The warning handler also has to keep writing to stderr. A warning can come from an encode that then succeeds, and in that case there is no exception to carry it. If `WarnPng` only stored the text, a dropped chunk would become silent. Only the error text moves from stderr into the exception.

`FailPng` must not return. If it did, libpng would fall through to its default handler, which prints the error as well. It stores the text and calls `png_longjmp`, which lands on the `setjmp(png_jmpbuf(png))` that already stands in EncodePng. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, and that is not safe to rely on with every build of the library.

There is one PNG case that libpng never gets to judge. `rowBytes` divides by `spec.height`, so a height of 0 is an integer division by zero, which typically kills the process with a signal. I make the quotient 0 when the height is not positive. The row loop then runs zero times, and `png_set_IHDR` rejects the height with its own words, so I do not need a separate message for it.

The JPEG side needs the same jump, but its output path gets in the way. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one when it fills, and it stores the new pointer in `buffer` only when the destination is finished. If an error arrives after such a growth, `buffer` may still hold the old, already released block. Calling `std::free(buffer)` in the failure branch would then be wrong, and skipping it would leak.

I therefore replace the memory destination with one that appends to a `std::string`, which is what the PNG callback `Append` already does. `JpegOutput` holds the destination manager, a fixed 4096-byte block and the finished bytes. Its destructor cleans up on success and on failure alike, and the copy followed by `std::free` at the end of EncodeJpeg goes away. Where the output is stored has no influence on the encoding, so the bytes stay the same.

The destination contract has one trap. When libjpeg calls `empty_output_buffer`, `free_in_buffer` and `next_output_byte` are not reliable, and the whole block counts as full. `FlushJpegBlock` therefore appends `block.size()` bytes and ignores the counter. Only `FinishJpeg`, which serves as `term_destination`, subtracts `free_in_buffer` to find the length of the last partial block.

The position of `setjmp` in EncodeJpeg matters too. `jpeg_create_compress` can itself raise an error, for example when the header and the library disagree on the version, so the jump target has to be set before that call. `info` is zero-initialised, and `jpeg_destroy_compress` accepts a struct whose memory manager is still null. The call also preserves `err` and `client_data` when it clears the struct, so both can be set first. `JpegOutput` is constructed before `setjmp`, so the jump skips no destructor.

Two inputs show the difference. `EncodeJpeg(2, 2, 2, ...)` selects `JCS_CMYK`, because the component count is neither 1 nor 3, and libjpeg refuses CMYK input that does not have 4 components. Today that prints "Bogus input colorspace" and exits the process, whereas afterwards it throws "jpeg fixture: Bogus input colorspace". A `PngSpec` with a width of 0 throws "png fixture" today, and afterwards it throws "png fixture: Invalid IHDR data (Image width is zero in IHDR)".

I considered checking dimensions and component counts by hand before calling the libraries. That would duplicate rules that libpng and libjpeg already enforce, and it would miss others, such as a palette image without a palette. Taking over the error handlers covers whatever the libraries refuse, with wording that they maintain. The existing callers use EncodeJpeg with 1 and 3 components, and one of them encodes a 1 by 16385 image, which lies within libjpeg's limit of 65500 pixels per side.

A test should pin down that a two-component JPEG and a PNG with a width or height of 0 throw `std::runtime_error`, and that the message has more after its prefix. Matching the exact library text would tie the test to one version, so checking the prefix and a longer length is enough. A JPEG larger than 4096 bytes that decodes back to its dimensions would exercise `FlushJpegBlock`, and a tiny one would exercise `FinishJpeg` alone.

@@ -1,12 +1,16 @@
 /*
  * Builds image files in memory for tests. EncodePng drives libpng with a write callback that
- * appends to a std::string, and SolidRgbPng fills a PngSpec for it. EncodeJpeg drives libjpeg into
- * a memory buffer that is then copied into a string. PngChunk frames raw chunk bytes by hand.
+ * appends to a std::string, and SolidRgbPng fills a PngSpec for it. EncodeJpeg drives libjpeg with
+ * a destination that collects the file in a std::string as well. An image that either library
+ * refuses ends in a std::runtime_error with the library's own message. PngChunk frames raw chunk
+ * bytes by hand.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +18,33 @@
 
 namespace solvane::test {
 namespace {
+
+// What libpng says during one EncodePng call. The warnings are kept because they often name the
+// cause of the error, e.g. a zero width is a warning followed by the error "Invalid IHDR data".
+struct PngMessages {
+    std::string error;
+    std::string warnings;  // separated by "; "
+};
+
+// libpng error callback: keeps the message and jumps back to the setjmp in EncodePng. It must not
+// return, or libpng would go on to its default handler.
+void FailPng(png_structp png, png_const_charp message)
+{
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback: keeps the message for a later error, and still prints it, since the
+// image may be written all the same.
+void WarnPng(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // libpng write callback: the io pointer is the std::string that EncodePng registers with
 // png_set_write_fn, and each piece of encoded output is appended to it.
@@ -27,12 +58,60 @@
 {
 }
 
+// Everything the libjpeg callbacks below need; EncodeJpeg registers it as the client data.
+struct JpegOutput {
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure;
+    std::string message;
+    std::array<JOCTET, 4096> block{};  // libjpeg fills this, and full blocks move to bytes
+    std::string bytes;
+};
+
+// libjpeg error callback: keeps the formatted message and jumps back to the setjmp in EncodeJpeg,
+// where the default would exit the process.
+void FailJpeg(j_common_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    output->message = text;
+    std::longjmp(output->failure, 1);
+}
+
+// Hands libjpeg the whole block to write into.
+void StartJpegBlock(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->block.data();
+    info->dest->free_in_buffer = output->block.size();
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer current here, so the whole
+// block is taken.
+boolean FlushJpegBlock(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<const char*>(output->block.data()), output->block.size());
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, when the last block is filled only in part.
+void FinishJpeg(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->bytes.append(reinterpret_cast<const char*>(output->block.data()),
+                         output->block.size() - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodePng(const PngSpec& spec)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailPng, WarnPng);
     png_infop info = png_create_info_struct(png);
     std::vector<png_color> palette;
     // Palette bytes are read as R,G,B triples, and one or two trailing bytes that do not make a
@@ -51,7 +130,8 @@
     }
     // Each row's byte count is the total row data split evenly by height, e.g. a 3x2 RGB image at
     // depth 8 gives 18 / 2 = 9 bytes per row; spec.rows must hold exactly height packed rows.
-    const std::size_t rowBytes = spec.rows.size() / static_cast<std::size_t>(spec.height);
+    // A height of 0 or less gives no rows, and png_set_IHDR reports it.
+    const std::size_t rowBytes = spec.height > 0 ? spec.rows.size() / static_cast<std::size_t>(spec.height) : 0;
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y) {
         rows.push_back(const_cast<png_bytep>(spec.rows.data()) + y * rowBytes);
@@ -60,7 +140,8 @@
     // and the failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
+        throw std::runtime_error("png fixture: " + messages.error +
+                                 (messages.warnings.empty() ? "" : " (" + messages.warnings + ")"));
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.depth,
@@ -105,16 +186,26 @@
 std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegOutput output;
+    info.err = jpeg_std_error(&output.error);
+    output.error.error_exit = FailJpeg;
+    info.client_data = &output;
+    // FailJpeg jumps back to this point. It is set before jpeg_create_compress, which can fail too;
+    // destroying the still zeroed struct is harmless.
+    if (setjmp(output.failure)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("jpeg fixture: " + output.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    output.destination.init_destination = StartJpegBlock;
+    output.destination.empty_output_buffer = FlushJpegBlock;
+    output.destination.term_destination = FinishJpeg;
+    info.dest = &output.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    // Any component count other than 1 or 3 is treated as CMYK.
+    // Any component count other than 1 or 3 is treated as CMYK, which libjpeg refuses unless the
+    // count is 4.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 3 ? JCS_RGB : JCS_CMYK);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
@@ -126,11 +217,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The memory destination owns the buffer; it is copied out before being released with free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return output.bytes;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data)
